The UTF-8 encoding and decoding helpers repeat the same bit operations in the branch for each multibyte sequence length, so a change to one branch is easily missed in another. Express the shared steps once, and keep the converted text exactly as it is today.

In `appendUtf8`, the two-byte and three-byte branches both end with the same statement, which appends `0x80 | (code & 0x3F)`. In `decodeUtf8`, the three lead-byte branches each set `length` and then extract the payload bits with their own mask: `0x1F`, `0x0F` or `0x07`. Those masks are not independent facts. A longer sequence spends one more bit of the lead byte on its length marker, so the mask follows from `length`. Writing it out per branch leaves room for a length and a mask that disagree.

For encoding, I return early for ASCII, let the remaining branches write only what differs, and append the last continuation byte once after them. For decoding, the branches choose only `length`, and `code = c & (0x7F >> length)` follows. I considered a loop over continuation bytes in `appendUtf8`, but with at most two of them it would need a computed length and shift, which is harder to read than the two branches. A table of lead patterns and masks would also be heavier than one shift.

ASCII has to stay outside the shared mask: with a length of 1 the shift would give `0x3F`, which loses a bit of a character such as `0x41`. The existing early return in `decodeUtf8` covers that, so `length` can be declared after it. The mask is applied before the check for missing bytes, so a truncated sequence still returns 0, and an invalid lead byte still returns 0 before any mask is computed.

Code point `0xE9` gives C3 A9 under the present lines and the new ones, and `0x20AC` gives E2 82 AC under both. When decoding, lead byte `0xE2` has length 3, and `0x7F >> 3` is `0x0F`, so the payload is 2 as before; lead byte `0xC3` yields 3 with `0x1F` either way. Tests should pin down one character of each sequence length, the boundaries at `0x7F`, `0x80`, `0x7FF` and `0x800`, and a lone `0xE2` at the end of the text. The public conversions and their signatures are unaffected, so callers of `utf8ToLocale` need no change.

@@ -40,36 +40,38 @@
 void appendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+    return;
+  }
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+  // Every multibyte sequence ends with the low six bits.
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Decodes one UTF-8 sequence of 1 to 4 bytes; 0 when it is malformed.
 int decodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t& code) {
   const unsigned char c = p[0];
-  int length;
   if (c < 0x80) {
     code = c;
     return 1;
   }
+  int length;
   if ((c & 0xE0) == 0xC0) {
     length = 2;
-    code = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
     length = 3;
-    code = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
     length = 4;
-    code = c & 0x07;
   } else {
     return 0;
   }
+  // The lead byte's payload shrinks by one bit per extra byte: the mask is 0x1F, 0x0F or 0x07 for
+  // a length of 2, 3 or 4.
+  code = c & (0x7F >> length);
   // A lead byte announcing more bytes than remain is malformed, e.g. a lone 0xE2 as the last byte.
   if (end - p < length) return 0;
   for (int i = 1; i < length; ++i) {
